A RetinaNet export puts `classes.csv` beside the annotations, but import takes class names from the annotation rows alone. A class without boxes is therefore lost on the way back in, and the next export can number the remaining classes differently from the mapping a trainer already uses. Import should also add the classes that `classes.csv` in the annotations' folder lists. Classes that have boxes must keep the order and colours they get today. A missing, unreadable or damaged `classes.csv` must not make the import fail, and an annotation file that names no image must still be refused.

The comment at the top of the file states the asymmetry. Import "registers each class it meets" while gathering rows, and export writes `classes.csv` beside the annotations. `classMappingBytes` produces rows of name and id, numbered from 0 in class order, but import does not read them back. A class reaches the dataset through a box row or not at all, so a class the user has defined but not yet drawn disappears in a round trip.

The loss goes further than one missing name. Take a dataset with the classes bird, cat and dog, where only cat and dog have boxes. Its mapping reads bird,0 then cat,1 then dog,2. Importing that folder today into an empty dataset gives cat and dog, and exporting again writes cat,0 and dog,1. A model trained against the first mapping now disagrees with the second. With the mapping read on import, bird is registered too, and the next export gives the same three rows, because `Dataset::classNames` returns the class map's keys in map order.

I read the mapping at the end of `importDataset`, not at the start. `Dataset::addClass` gives a class without a valid colour the palette entry chosen by the number of classes so far, so registering the mapping first would shift the colours of classes that have boxes. In the example, cat and dog keep the first and second palette colours in the order their boxes introduce them, and bird takes the third. This also respects the handler's documented rule that classes are added in the order they first occur. `addClass` ignores a name that exists already, so I do not need to filter out cat and dog myself.

The other consequence of that position concerns failure. The function now ends with `return !images.entries().isEmpty()`, and I turn this into an early `return false` before the mapping is touched. An annotation file that names no image is still refused, even when a good `classes.csv` lies next to it, and it adds no classes from that mapping.

The mapping has to stay optional, since a folder made by another tool may not have one. A small helper returns the names in file order, and an empty list when the file does not exist or cannot be read. I check for existence first because a missing mapping is ordinary and should not go through the reader as a failed read. `readWholeFile` with `kMaxTextFileBytes` bounds the memory, and `CsvReader` handles quoted names, so a class name with a comma in it survives. If the reader finds damage, such as a quote that is never closed, I drop the whole list: an open quote can swallow the names after it, and a partial class list looks complete when it is not. The images and boxes are still imported.

`classes.csv` is a common name, so the helper is strict about what counts as a row. It takes a record only when it has exactly two cells and the second is an integer of at least 0. A heading such as name,id is passed over, and so is a blank line, which the reader returns as one empty cell. If the user picks an annotation file that is itself called `classes.csv`, its box rows have six cells or more and contribute no names here.

I use the id only to recognise a row; I do not store it. `Dataset` has no place for class ids, and export numbers classes by their position in `classNames`. A foreign mapping with dog,0 and cat,1 therefore still comes out as cat,0 and dog,1. Keeping foreign ids would need a change to the model, which is a separate matter.

A test should import a folder whose mapping lists an unused class and check that the class is present, while the classes with boxes have the same colours as without the mapping. Further cases are a missing mapping, one with an unclosed quote, one with a heading row, and a valid mapping beside annotations that name no image, which must still return false. An export, import and export again should give identical `classes.csv` bytes for the bird, cat and dog example.

@@ -3,8 +3,8 @@
  * class name. A row whose five cells after the path are all empty lists an image without objects.
  * classifyRow sorts each row, and both the import probe and the import itself use it. Import
  * gathers rows per image, registers each class it meets, then reads each image's size from its
- * file. Export writes the boxes of every image, or its empty row, and then classes.csv beside the
- * annotations.
+ * file and adds the classes that only classes.csv beside the annotations lists. Export writes the
+ * boxes of every image, or its empty row, and then classes.csv beside the annotations.
  */
 #include "formats/RetinaNetHandler.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 const QString kDefaultFile = QStringLiteral("_annotations.csv");
-// The class mapping the trainer starts from, beside the annotations.
+// The class mapping the trainer starts from, beside the annotations. Import takes from it the
+// classes that no box uses.
 const QString kClassesFile = QStringLiteral("classes.csv");
 
 // Rows "name,id", ids from 0 in class order.
@@ -38,6 +39,29 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         appendCsvRecord(text, {names.at(i), QString::number(i)});
     return text;
+}
+
+// The class names that the mapping file at `path` lists, in file order. None when the file is
+// missing, cannot be read or is damaged: the mapping is optional.
+QStringList mappedClassNames(const QString &path)
+{
+    QByteArray text;
+    if (!QFileInfo::exists(path) || !readWholeFile(path, kMaxTextFileBytes, &text))
+        return {};
+    CsvReader reader(text);
+    QStringList names;
+    QStringList cells;
+    while (reader.next(&cells)) {
+        // Only "name,id" rows count; a heading, a blank line or a row of some other table that
+        // goes by this file name is passed over.
+        int id = -1;
+        if (cells.size() == 2 && parseInt(cells.at(1), &id) && id >= 0)
+            names.append(cells.at(0));
+    }
+    // An open quote may have swallowed names, so a damaged list is not taken in part.
+    if (reader.isDamaged())
+        return {};
+    return names;
 }
 
 enum class RowKind { Invalid, Box, NoBoxes };
@@ -116,7 +140,14 @@
         dataset.addImage(entry);
     }
     // A file in which no row named an image counts as a failed import.
-    return !images.entries().isEmpty();
+    if (images.entries().isEmpty())
+        return false;
+    // The mapping comes last, so that the classes of the boxes keep their order and the palette
+    // colours that follow from it; addClass passes over the names it already has.
+    const QStringList mapped = mappedClassNames(file.folder.filePath(kClassesFile));
+    for (const QString &className : mapped)
+        dataset.addClass(className, QColor());
+    return true;
 }
 
 bool RetinaNetHandler::exportDataset(const QString &path, const Dataset &dataset, ProgressCallback progress)
